WallItem can write its stored and client JSON in two ways: as an ordered object, or appended directly to a byte buffer. The tests only check the ordered form, so the direct writers could drift from it unnoticed, although a whole library is written through them. Please extend the WallItem tests so that both direct writers are held to the same bytes as the ordered form. Cover names that need JSON escapes or go beyond ASCII, items with and without a year or a scrape version, and several items written into one buffer that already holds text.

WallItem has four writers. toJson() and toClientJson() return an OrderedJson, and appendJson() and appendClientJson() put the same compact texts straight onto a QByteArray. The header promises that the texts are the same, and it gives the reason for the second pair: a library of ten thousand videos is written in one go. The WallItem tests exercise only the first pair, so that promise rests on nothing but the comment.

The gap matters because two pieces of code that produce one format tend to drift apart. Somebody may add a field to toJson(), or change how an absent year is written, and forget the direct writer. The test that compares back->toJson().text() with item.toJson().text() would still pass, since both sides go through the ordered form. The stored file or the reply to a phone could then differ from what the tests describe.

The simplest solid check is equality between the two forms. The ordered form is already pinned to literal text in StoredAndClientFormsKeepTheirKeyOrder, down to "posterFrom":"placeholder" at the end of the client text. If the appended bytes equal toJson().text() and toClientJson().text() for that same item, the literals cover the direct writers as well, and I do not have to copy those long strings.

I put this comparison in one helper, expectAppendedTexts, next to u() in the anonymous namespace. It starts each buffer with "[" instead of leaving it empty, and expects "[" followed by the ordered text. An empty buffer would hide a writer that assigns to out instead of appending to it. With the prefix, such a writer yields text starting with "{" and fails. Both comparisons print the item's path, because a failure inside a helper otherwise points only at the helper's own line.

The existing items are good inputs, so I call the helper on them too. The full item in the first test has every field set. The minimal item, read from JSON with a size of "big" and a lastScrapeVersion of 3, ends up with size 0 and no version. The nullYear item has no year and a title that falls back to "". For these two, today's assertions look at the fields after reading and never at how the item would be written out again.

Names need their own test, because escaping is where a handwritten writer most easily goes wrong. I choose a quote, a backslash, a tab with a newline, a control character, Chinese text and an emoji outside the basic plane. Take the name a "quoted" name.mp4. In valid JSON its value has to appear as "a \"quoted\" name.mp4". Today no check would notice if appendJson() left those inner quotes bare. With the new test, the appended bytes have to match the ordered form.

Equality alone has one weakness here: both forms could share the same escaping mistake, since they probably use the same string function. So the names test also parses the appended stored text with QJsonDocument and passes the object to WallItem::fromJson(). The path, name and title that come back must equal the ones that went in. If bare quotes broke the parse, the object would be empty, fromJson() would return none for lack of an id, and ASSERT_TRUE(back) would stop the test.

The client text gets a similar reading. I parse it and expect the name to survive unchanged, and I also expect no "path" key. The header lists the client fields as id, name, title, year, type, size and posterFrom, so the path on disk does not belong there. Mixing up the two field lists is an easy slip when two append functions sit side by side, and this check states the difference directly.

The year and the scrape version are the two optional fields, so they deserve all four combinations: neither, only one, only the other, and both. For a direct writer, an absent value is also a chance to misplace a comma. I do not write out how an absent year looks in the text, whether as null or as a missing key. The header does not state it, and the comparison with the ordered form holds the writers to whichever it is.

The last case is the one the direct writers exist for: several items going into one buffer. I append a.mp4, b.mkv and c.webm one after another, with a comma before the second and the third, and close the bracket. The result must equal JsonText::array() over the corresponding OrderedJson values, for the stored form and for the client form. This shows that each call leaves the earlier items alone and adds no separator of its own. JsonText is declared in core/ordered_json.h, which wall_item.h already pulls in, but since the test now names its types directly, I include that header explicitly.

I considered switching the existing assertions from toJson() to appendJson() instead. That would exchange one blind spot for another, because the ordered form would lose its literal checks. I also considered one table of expected strings for every new name, but it would repeat the key order many times and make a deliberate format change tedious. Comparing the two forms keeps a single place where the exact text is spelled out.

Nothing outside the tests has to change, and the assertions that are there today stay as they are. The new expectations follow from the header: the same texts, appended, with a shorter field list for phones. If one of them ever fails, the first thing to compare is the order and presence of fields in the two writers, and after that the escaping of strings. Three items are enough for the shared buffer, since the second and third already append after an earlier one.

@@ -1,3 +1,4 @@
+#include "core/ordered_json.h"
 #include "media/ecma_regex.h"
 #include "media/wall_item.h"
 #include "media/wall_names.h"
@@ -10,6 +11,17 @@
 const std::optional<QString> none;
 std::optional<QString> y(const char* year) { return QString::fromUtf8(year); }
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// The writers that append to a buffer give the bytes of toJson() and toClientJson(), placed
+// after what the buffer already holds.
+void expectAppendedTexts(const WallItem& item) {
+    QByteArray stored = "[";
+    item.appendJson(stored);
+    EXPECT_EQ(stored, QByteArray("[") + item.toJson().text()) << item.path.toStdString();
+    QByteArray client = "[";
+    item.appendClientJson(client);
+    EXPECT_EQ(client, QByteArray("[") + item.toClientJson().text()) << item.path.toStdString();
+}
 } // namespace
 
 // Typical names of films, series, Chinese releases and camera clips, then the hard ones:
@@ -123,9 +135,81 @@
     EXPECT_EQ(item.toClientJson().text(), QByteArray("{\"id\":\"") + item.id.toLatin1() +
                                               "\",\"name\":\"Film (2019).mkv\",\"title\":\"Film\",\"year\":\"2019\","
                                               "\"type\":\"movie\",\"size\":5000000000,\"posterFrom\":\"placeholder\"}");
+    expectAppendedTexts(item);
     const std::optional<WallItem> back = WallItem::fromJson(item.toJson().toObject());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->toJson().text(), item.toJson().text());
+}
+
+TEST(WallItemTest, AppendedTextsOfNamesThatNeedCare) {
+    const QString names[] = {
+        "a \"quoted\" name.mp4",
+        "back\\slash.mp4",
+        "tab\tand\nnewline.mp4",
+        "control\x01.mp4",
+        u("流浪地球2.mkv"),
+        u("🎬 Film.mkv"),
+    };
+    for (const QString& name : names) {
+        WallItem item;
+        item.path = "/v/" + name;
+        item.id = WallItem::idOf(item.path);
+        item.name = name;
+        item.title = name;
+        expectAppendedTexts(item);
+        // Equal texts could share a mistake: they must also read back as what was written.
+        QByteArray stored;
+        item.appendJson(stored);
+        const std::optional<WallItem> back = WallItem::fromJson(QJsonDocument::fromJson(stored).object());
+        ASSERT_TRUE(back) << name.toStdString();
+        EXPECT_EQ(back->path, item.path);
+        EXPECT_EQ(back->name, name);
+        EXPECT_EQ(back->title, name);
+        QByteArray client;
+        item.appendClientJson(client);
+        const QJsonObject phone = QJsonDocument::fromJson(client).object();
+        EXPECT_EQ(phone.value("name").toString(), name);
+        EXPECT_FALSE(phone.contains("path")) << name.toStdString();
+    }
+}
+
+TEST(WallItemTest, AppendedTextsWithAndWithoutYearAndVersion) {
+    const std::optional<QString> years[] = {none, y("2019")};
+    const std::optional<QString> versions[] = {none, y("1.2")};
+    for (const std::optional<QString>& year : years) {
+        for (const std::optional<QString>& version : versions) {
+            WallItem item;
+            item.path = "/v/a.mp4";
+            item.year = year;
+            item.lastScrapeVersion = version;
+            expectAppendedTexts(item);
+        }
+    }
+}
+
+TEST(WallItemTest, SeveralItemsAppendedToOneBufferMakeAnArray) {
+    QByteArray stored = "[";
+    QByteArray client = "[";
+    QList<OrderedJson> storedForms;
+    QList<OrderedJson> clientForms;
+    for (const char* name : {"a.mp4", "b.mkv", "c.webm"}) {
+        WallItem item;
+        item.path = QString("/v/") + name;
+        item.id = WallItem::idOf(item.path);
+        item.name = name;
+        if (!storedForms.isEmpty()) {
+            stored += ',';
+            client += ',';
+        }
+        item.appendJson(stored);
+        item.appendClientJson(client);
+        storedForms.append(item.toJson());
+        clientForms.append(item.toClientJson());
+    }
+    stored += ']';
+    client += ']';
+    EXPECT_EQ(stored, JsonText::array(storedForms));
+    EXPECT_EQ(client, JsonText::array(clientForms));
 }
 
 TEST(WallItemTest, ReadingIsTolerantExceptForIdPathAndName) {
@@ -138,10 +222,12 @@
     EXPECT_EQ(minimal->posterFrom, "none");
     EXPECT_EQ(minimal->size, 0);
     EXPECT_EQ(minimal->lastScrapeVersion, none);
+    expectAppendedTexts(*minimal);
     const std::optional<WallItem> nullYear = read(R"({"id":"a","path":"/v/a.mp4","name":"a.mp4","year":null,"title":7})");
     ASSERT_TRUE(nullYear);
     EXPECT_EQ(nullYear->year, none);
     EXPECT_EQ(nullYear->title, "");
+    expectAppendedTexts(*nullYear);
     for (const char* bad : {R"({"path":"/v/a.mp4","name":"a.mp4"})", R"({"id":"a","name":"a.mp4"})", R"({"id":"a","path":"/v/a.mp4"})",
                             R"({"id":1,"path":"/v/a.mp4","name":"a.mp4"})"})
         EXPECT_FALSE(read(bad)) << bad;
